The startup tests do not cover a user who already has a settings file while the program folder still holds a delivered file of the same name, as after a reinstall. If the start overwrote the user's `Keywords.ini` there, the tests would still pass. Please cover this case: the user's content must survive without any error message, whether delivered files are moved or always copied.

The assertions just before the insertion point compare the file in the settings folder with the delivered one and require the user's copy to be writable. The test that follows begins from a completed start and notes that `Keywords.ini` has by then left the program folder. Neither situation has two different files with the same name, one in each folder. A reinstall over existing settings produces exactly that, and it is where a mistake would cost the user their own content.

The contract of `EnsureUserFile` settles what to expect: it returns true when the file is already in the settings directory, and it shows the message only when the file is neither there nor can be brought there. So I can pin this behaviour without changing the program. As an example, take a user file containing `[Own]`, a newline, `key=1` and a newline, next to a delivered `Keywords.ini`. If a regression copied the delivered file over it, an equality check between the two files would even be satisfied by the damage. The new test compares the content after `start()` with the user's original bytes, so it fails in that case.

I want two tests because they fail for different reasons. The first goes through `start()` and shows what a user gets. The second calls `EnsureUserFile` directly with `keepSource` true and then false, because a start in the test's own folder probably exercises only the moving variant. It passes a non-empty message and sets `createEmpty` to true. If the function wrongly treated the file as missing, it would then leave a trace in `messages` or empty the file. I run the `keepSource` true case first, since the delivered file is then promised to stay, and the second pass still has both files.

Both tests need to prepare and read files, so I put two small helpers in the fixture beside `start()`. `writeUserFile` creates the settings folder first, because before any start it probably does not exist. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation fails. `readFile` takes a full path so that it serves both folders, and it gives an empty array when the file cannot be opened. That can never equal the non-empty user content, so a vanished file fails the comparison as well.

Two limits are deliberate. The first test asserts that the delivered content differs from the user's, since otherwise an overwrite would go unnoticed. I do not check what happens to the delivered file when the user's file is already in place, because the contract does not say whether it stays in the program folder in the moving variant. I also use only `Keywords.ini`: the start may have reasons of its own to write to the database or the definition files, and that would blur what these tests prove.

@@ -50,6 +50,18 @@
   bool start(QString *failure = nullptr) {
     TDM dm;
     return dm.DataModuleCreate(failure);
+  }
+  // Puts a file of the user's own into the settings folder before the start looks for it there.
+  void writeUserFile(const QString &name, const QByteArray &content) {
+    ASSERT_TRUE(QDir().mkpath(home.settingsDir()));
+    QFile f(home.settingsDir() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // The content of a file; empty when it cannot be read.
+  static QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   qrvtest::TempConfigHome home;
   QTemporaryDir prog;
@@ -88,6 +100,30 @@
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
   EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::WriteOwner) << "the user's copy must be writable";
+}
+
+TEST_F(StartupTest, UserFileInPlaceSurvivesTheStart) {
+  // Both folders hold the file, as after a reinstall over existing settings.
+  const QByteArray own = "[Own]\nkey=1\n";
+  ASSERT_NO_FATAL_FAILURE(writeUserFile("Keywords.ini", own));
+  ASSERT_TRUE(QFile::exists(prog.filePath("Keywords.ini")));
+  ASSERT_NE(readFile(prog.filePath("Keywords.ini")), own);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(readFile(home.settingsDir() + "Keywords.ini"), own) << "the delivered file replaced the user's";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(StartupTest, UserFileInPlaceIsKeptWhetherTheSourceIsMovedOrCopied) {
+  const QByteArray own = "[Own]\nkey=1\n";
+  const QString source = prog.filePath("Keywords.ini");
+  const QString target = home.settingsDir() + "Keywords.ini";
+  ASSERT_NO_FATAL_FAILURE(writeUserFile("Keywords.ini", own));
+  // The copying variant goes first: it leaves the source for the moving one.
+  for (const bool keepSource : {true, false}) {
+    EXPECT_TRUE(EnsureUserFile(target, source, "not found", /*createEmpty=*/true, keepSource)) << keepSource;
+    EXPECT_EQ(readFile(target), own) << "keepSource " << keepSource;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(StartupTest, DeletedKeywordsIsReportedOnceAndRecreatedEmpty) {
